The asset bundle tests build their archives with whatever compression the zip library picks. An archive whose entries are kept uncompressed is just as valid, yet it has no case. The sizes that a bundle reports for its entries are not checked either, so a mix-up of the full and the packed size would go unnoticed. We want the test archives to be buildable with a chosen compression method, and a case showing that uncompressed and deflated archives give the same entries and assets, from a file and from memory, with correct sizes. Existing tests keep their present archives.

WriteZip hands each name and buffer to zip_file_add and then closes the archive. It says nothing about compression, so libzip applies its default method, which is deflate for ordinary data. ZipBytes passes its entries straight to WriteZip, so the in-memory archives get the same treatment. A test that wants an uncompressed entry has no way to ask either helper for one.

That matters because a bundle is a plain zip file, and a packing tool may well leave entries uncompressed, for instance when the content is already packed. libzip reads such an entry without its inflate step, so the path through the library differs even though the result should not. AssetBundle::Entry also carries both size and compressedSize. These two numbers are easiest to tell apart, or to confuse, when one archive makes them equal and another makes them very different.

The smallest way to get there is a trailing method parameter on both helpers, defaulting to ZIP_CM_DEFAULT. Calls that name only the path and the entries, or only the entries, still compile and still ask for the library's default. I prefer this to a second writer function, which would repeat the opening, the source buffers and the closing. A compression method per entry inside Entries would be more flexible, but it would change the shape of the initialiser lists in the tests for something that one setting per archive covers.

Inside the loop, zip_file_add returns the index of the new entry, and zip_set_file_compression needs that index. So I keep the result in a variable, assert that it is not negative as the present line does, and only then cast it to the unsigned index type. The call is unconditional, because ZIP_CM_DEFAULT is an accepted value there and simply leaves the choice with the library. Its return value is asserted too. Otherwise a refused method would silently produce a default archive, and the new case would test the wrong thing.

The new case uses a text entry of 5000 letters 'a', a folder entry and a prefab entry holding PANEL_TEMPLATE. The text goes first although its path sorts last, so the case also pins the stored order that entries() promises. The folder must not appear among the entries, which leaves two. Its place in the middle means that the zip index of the prefab, 2, differs from its position in entries(), 1. A loader that confused the two would read the wrong data.

Take the text entry through the present helper: libzip deflates it, and 5000 equal letters shrink to a small fraction of that. With ZIP_CM_STORE the archive holds the 5000 bytes as they are, so size and compressedSize are both 5000. With ZIP_CM_DEFLATE, size is still 5000 and compressedSize is smaller. I check only that it is smaller and not an exact number, since the packed length depends on the compressor and its version.

For the prefab I check the reported size against the length of the template text, but I do not compare its packed size. The text is short, and how well it packs is not the point. Its raw bytes through ReadEntry and the name of the decoded root object show that both reading and decoding work. The text asset is compared in full, so a short or shifted read fails as well.

Each method is tried on a bundle opened from a file and on one opened from memory, because the two may take their bytes from different libzip sources. A trace line names the method, so that a failure tells which archive it came from. I leave damaged uncompressed data out of this case: whether such damage is noticed depends on when the checksum is compared, which is a separate question from reading sound archives.

@@ -26,7 +26,8 @@
 const char* const PANEL_TEMPLATE = R"({"object": {"name": "Panel", "children": [{"name": "Title"}]}})";
 
 // A zip file with the entries in exactly this stored order (the writer of the tools sorts).
-void WriteZip(const std::filesystem::path& file, const Entries& entries)
+// `method` is the libzip compression method of all entries; by default the library chooses.
+void WriteZip(const std::filesystem::path& file, const Entries& entries, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     // Takes the entries in the given order because the lookup of shared short names depends on
     // which one is stored first.
@@ -38,17 +39,19 @@
         // The last argument, 0, leaves the buffer with the caller. libzip reads it during
         // zip_close, so the entries have to stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     ASSERT_EQ(zip_close(za), 0);
 }
 
-std::string ZipBytes(const Entries& entries)
+std::string ZipBytes(const Entries& entries, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     // The archive goes through a temporary file, so the bytes used for the in-memory tests are the
     // same as those a file on disk would hold.
     test::TempDir dir;
-    WriteZip(dir.path() / "a.zip", entries);
+    WriteZip(dir.path() / "a.zip", entries, method);
     return test::ReadFile(dir.path() / "a.zip");
 }
 
@@ -164,6 +167,46 @@
     EXPECT_EQ(copy->name(), "Panel(Clone)");
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->transform()->childCount(), 1u);
+}
+
+// The folder entry lies between the two files, so the zip index of the prefab differs from its
+// place in entries(). The text is stored first although its path sorts last.
+TEST_F(AssetBundleTest, UncompressedAndDeflatedArchivesReadAlikeAndReportTheirSizes)
+{
+    const Entries entries = {
+        {"Assets/GameRes/T/z.txt", std::string(5000, 'a')},
+        {"Assets/GameRes/T/", ""},
+        {"Assets/GameRes/BaseRes/Panel.prefab", PANEL_TEMPLATE},
+    };
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE})
+    {
+        SCOPED_TRACE(method == ZIP_CM_STORE ? "uncompressed" : "deflated");
+        WriteZip(dir.path() / "sizes.bundle", entries, method);
+        auto fromFile = AssetBundle::LoadFromFile((dir.path() / "sizes.bundle").string());
+        auto fromMemory = AssetBundle::LoadFromMemory(ZipBytes(entries, method), "sizes.bundle");
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        for (AssetBundle* bundle : {fromFile.get(), fromMemory.get()})
+        {
+            ASSERT_EQ(bundle->entries().size(), 2u);
+            const AssetBundle::Entry& text = bundle->entries()[0];
+            const AssetBundle::Entry& panel = bundle->entries()[1];
+            EXPECT_EQ(text.name, entries[0].first);
+            EXPECT_EQ(text.size, entries[0].second.size());
+            if (method == ZIP_CM_STORE)
+                EXPECT_EQ(text.compressedSize, text.size);
+            else
+                EXPECT_LT(text.compressedSize, text.size);
+            EXPECT_EQ(panel.name, entries[2].first);
+            EXPECT_EQ(panel.size, entries[2].second.size());
+
+            EXPECT_EQ(Text(bundle->LoadAsset("z.txt")), entries[0].second);
+            EXPECT_EQ(bundle->ReadEntry("Panel.prefab"), entries[2].second);
+            auto asset = bundle->LoadAsset<TemplateAsset>("Panel.prefab");
+            ASSERT_TRUE(asset);
+            EXPECT_EQ(asset->gameObject()->name(), "Panel");
+        }
+    }
 }
 
 // A bad entry fails on its own when it is asked for; the bundle itself opens. The text "not json"
